When an active instance is destroyed from outside, for example along with the unit it was attached to, nobody gives it back. Its slot then stays in the pool's active list while the pool goes on making new instances, and it keeps counting as active. In a long battle such slots pile up, and a new instance can even share its poolable's address with a stale slot.

The pool should clear out active slots whose object is already freed whenever it has to make a new instance, with the usual warning for each. DespawnAll must stay correct, and warn once per lost instance, when its callbacks spawn.

A slot pairs a poolable pointer with a reference to its object, and the reference turns null once the object is freed. SpawnInstance pushes a slot onto _activeObjects for each instance it hands out, but nothing in its path from choosing a slot to that push looks at the slots already there. If an instance is freed while it is out, its owner normally has no poolable left to give back. Its slot therefore waits for something that goes through the whole list, such as DespawnAll.

This has two effects. ActiveCount returns the size of the list, so it reports instances that no longer exist. Address reuse is the more serious one: the allocator may place a new poolable where a freed one was, and two slots then hold the same pointer. Despawn probably looks its slot up by that pointer alone, so it could find the stale slot first and leave the live instance active.

I want the cleanup immediately before Create. That is the moment when this pool can receive a recycled address, so removing freed slots there means a new slot does not start out beside a stale twin. It also keeps the list bounded. A lost instance has to be replaced by a new one sooner or later, and making that new one clears the slots lost before it. When a waiting instance is reused, the scan is skipped, so the cheap path stays cheap and the linear pass falls on the path that already instantiates a template.

Scanning in every SpawnInstance call would work too, but it would make reuse pay for the length of the active list without preventing any further collision. Scanning in ActiveCount would turn a plain query into something that modifies the list and logs. The removal itself goes into a small file-local template that takes the slot list and a callback. Slot is a private type of MemoryPool, and deducing it lets the helper work without a new member, while the callback lets LogDropped keep producing the warning.

DespawnAll has to change along with this. It walks a copy of the active list, and for a freed entry it searches _activeObjects by poolable, erases the match and logs. Once a spawn can clear freed slots, a callback that spawns during the loop may remove such a slot before the loop reaches its copy. The present branch would then log the same loss a second time. If the new instance took the freed address, the search would even erase the live slot. So the loop should only despawn entries whose object is alive, and one pass over the real list afterwards should drop whatever is freed by then.

Take a list with A at address X, where A has been freed, and no instance waiting. Today a spawn that creates N leaves two entries, A and N, and both may hold X. With the cleanup, A's slot goes with one warning before Create runs, and the list holds N alone. Now take DespawnAll on a freed A followed by a live B, where B's OnDespawned spawns and a new instance has to be made. The spawn drops A and warns once, and the final pass finds nothing more to drop.

An object that is only queued for destruction is not freed yet, so the helper leaves its slot in place. Its poolable is still valid, and its owner may still give it back before the end of the frame. If nobody does, the slot becomes eligible once the object is gone. DespawnAll still passes such an object to Despawn, as it does now. Without callbacks, an instance freed before DespawnAll still gives one warning, though that warning now comes after the loop.

A test should spawn two instances, free one with DestroyImmediate, spawn again with nothing waiting, and expect ActiveCount to be 2 with exactly one warning. A second test should reuse a waiting instance while a freed slot exists and expect no cleanup at that point. A third should call DespawnAll with a poolable that spawns from OnDespawned after another instance was freed, then check for a single warning and that the newly spawned instance is still active.

@@ -2,7 +2,9 @@
  * Reuses scene objects made from one template. Each instance is a slot pairing a poolable with a
  * reference to its object, and moves between the active and the pooled list as it is spawned and
  * despawned. Objects can be destroyed from outside at either stage, so a slot's object is tested
- * before use and dead slots are dropped. Setup must come before the first spawn.
+ * before use and dead slots are dropped. Active slots whose object was freed are also cleared out
+ * before a new instance is made, so they do not pile up while the pool is in use. Setup must come
+ * before the first spawn.
  */
 #include "game/battle/memory_pool.h"
 
@@ -13,6 +15,19 @@
 #include "game/battle/log_texts.h"
 
 namespace game::battle {
+
+namespace {
+
+// Erases the slots whose object is already freed and calls onDropped once for each. An object that
+// is only queued for destruction keeps its slot: its poolable is still valid and can be given back
+// until the end of the frame.
+template <class Slots, class OnDropped>
+void DropFreed(Slots& slots, OnDropped onDropped) {
+    const auto dropped = std::erase_if(slots, [](const auto& slot) { return !slot.object; });
+    for (auto left = dropped; left > 0; --left) onDropped();
+}
+
+}  // namespace
 
 void MemoryPool::Setup(engine::scene::TemplatePtr source, const engine::scene::ComponentRegistry& registry,
                        engine::di::Container* container) {
@@ -55,7 +70,13 @@
         }
         LogDropped();
     }
-    if (!slot.object) slot = Create();
+    if (!slot.object) {
+        // Nobody gives back an active instance that was freed from outside, so its slot goes here.
+        // This comes before Create because the new poolable may get the address of a freed one, and
+        // slots are found by that address. Reuse makes no new poolable and skips the scan.
+        DropFreed(_activeObjects, [this] { LogDropped(); });
+        slot = Create();
+    }
     // Listed as active before OnSpawned, so a despawn made from that callback finds the slot.
     _activeObjects.push_back(slot);
     engine::scene::SceneObject* object = slot.object.Get();
@@ -91,16 +112,12 @@
     // callbacks meanwhile are not in it and stay active.
     const std::vector<Slot> snapshot = _activeObjects;
     for (const Slot& s : snapshot) {
-        if (s.object) {
-            Despawn(*s.poolable);
-        } else {
-            // Dropped without touching the poolable: it went with its object.
-            auto it = std::find_if(_activeObjects.begin(), _activeObjects.end(),
-                                   [&](const Slot& a) { return a.poolable == s.poolable; });
-            if (it != _activeObjects.end()) _activeObjects.erase(it);
-            LogDropped();
-        }
+        if (s.object) Despawn(*s.poolable);
     }
+    // Freed objects are dropped from the list itself, not looked up from the copy: a spawn made by
+    // a callback may have dropped them already, and a new instance may have taken the address.
+    // Their poolables are not touched, as they went with their objects.
+    DropFreed(_activeObjects, [this] { LogDropped(); });
 }
 
 void MemoryPool::Clear() {
